Two tests of the global look-and-feel are harder to follow than what they check. The fallback-face test sends seven fonts through a table of labels, fonts and function pointers, so each font stands apart from the comparison made on it. The text-button test loops over the off and on states and then branches on the state inside the loop, mixed with widget setup and teardown. Please simplify both so that each expectation can be read directly beside the input it concerns. Every existing check, with its values and limits, must stay, and so must the test names.

The two tests have the same weakness: control flow stands between the reader and the expectation. In FontWithoutATypefaceOfItsOwnGetsTheEmbeddedFaceThatFits, a FallbackCase holds a label, a juce::Font and a pointer to a typeface getter, and a loop compares embeddedTypefaceFor (c.font) with c.expected(). In TextButtonTextIsWhiteOverNoFill, a loop runs over false and true, and an if (! on) inside it picks out the one check that belongs to the off state alone.

The table costs more than it saves. Its loop body is a single EXPECT_EQ, and the struct needs a function-pointer member only to carry the expected face. All seven rows share one assertion line, so a failure points at the loop, and the label is what tells me which row broke. The rule itself sits in a comment above the table, and I have to match its clauses to the rows by hand.

I replace the table with seven direct EXPECT_EQ calls, grouped by the face they expect. Each group gets its own part of the rule as a comment: bold wins over everything, then a name containing Light with a capital L, then medium for all else. GoogleTest prints the compared expressions when EXPECT_EQ fails, so the font's name and style appear in the message along with the line of that case. The labels therefore have no job left, and the struct can go with them.

Take juce::Font ("Montserrat Light", 12.0f, juce::Font::bold). At present it is the third row, labelled "bold wins over a light name", and the loop compares its face with the result of getMontserratBoldTypeface. Under the new lines the same font goes to embeddedTypefaceFor in an assertion that names getMontserratBoldTypeface() beside it. The comparison is identical, and a failure now leads straight to that line. The "Boldest" style works the same way: it is still expected to give the medium face, and it now stands under the comment about near misses.

I considered describing every case by a name and a style string, so that the height of 12.0f would appear once. That would turn the cases built with juce::Font::bold, plain and italic into cases built from strings, and the bold flag is one of the two ways the comment names for asking for bold. I keep both constructors exactly as they are used now. The repeated 12.0f is a small price for leaving the inputs untouched.

In the button test, the loop saves one repeated render and one repeated count, but it forces the branch. The two states do not have the same expectations: both need more than 20 white pixels, while only the off state has to show the backdrop at (12, 20). Written out one after the other, the off image gets its two checks and the on image gets its one. The "on " message is then unnecessary, because the variables off and on appear in the failing expression.

What the two states do share is the preparation, so that is the part I move into a helper, renderSaveButton. It builds the look-and-feel and the "SAVE" button, sets the size to 120 by 40, applies the toggle state without a notification, renders over the given backdrop and returns the image. The test for white becomes a named lambda, isWhite, with the same limit of 250 on red, green and blue, so both counts use one definition.

Lifetime needs some care here. The button holds on to the look-and-feel it is given, so it has to let go before that object is destroyed. Today the reset to nullptr comes at the end of the test, after all the assertions. In the helper it comes right after the render, next to the setup it undoes, and lnf is declared before button, so the button is also destroyed first. The returned juce::Image holds the finished pixels and needs neither object.

One detail does differ: the on state is now rendered from a fresh button instead of one that was painted in the off state before. The checks concern how each state looks, so that makes the two renders independent of each other. With on equal to true, the present loop sets the toggle state, counts white pixels and skips the backdrop check; the new lines set the same state on a new button and make the same count, again against 20. With on equal to false, both versions also compare the pixel at (12, 20) with 0xff102030.

A fixture holding the look-and-feel would be another way to share setup, but TEST_F takes the fixture class's name as the suite name. HuxGlobalLNF is already the name of the class under test here, so the suite would probably have to be renamed, and any filter that selects these tests by name would stop matching. A free function avoids that. The work adds no new expectation: what has to hold afterwards is that all seven face comparisons, both white-pixel counts and the backdrop check are still made with the same values.

@@ -19,6 +19,19 @@
 {
     EXPECT_EQ (font.getTypefacePtr(), face);
     EXPECT_FLOAT_EQ (font.getHeight(), height);
+}
+
+// Paints a 120 x 40 text button in the given toggle state, as the look-and-feel draws it.
+juce::Image renderSaveButton (bool on, juce::Colour backdrop)
+{
+    HuxGlobalLNF lnf;
+    juce::TextButton button ("SAVE");
+    button.setLookAndFeel (&lnf);
+    button.setSize (120, 40);
+    button.setToggleState (on, juce::dontSendNotification);
+    auto image = renderComponent (button, backdrop);
+    button.setLookAndFeel (nullptr); // the button must let go of lnf before lnf is destroyed
+    return image;
 }
 
 TEST (HuxGlobalLNF, GivesWidgetsTheEmbeddedFaces)
@@ -43,52 +56,34 @@
     EXPECT_EQ (lnf.getTypefaceForFont (getJostFont (12.0f)), getJostTypeface());
 }
 
-struct FallbackCase
-{
-    const char* label;
-    juce::Font font;
-    juce::Typeface::Ptr (*expected)();
-};
-
 TEST (HuxGlobalLNF, FontWithoutATypefaceOfItsOwnGetsTheEmbeddedFaceThatFits)
 {
-    // Bold, by flag or as the whole word Bold in the style, wins over everything; otherwise a name
-    // containing Light with a capital L picks the light face, and all else falls back to medium.
-    const FallbackCase cases[] = {
-        { "bold", juce::Font ("Anything", 12.0f, juce::Font::bold), getMontserratBoldTypeface },
-        { "bold as a word of the style", juce::Font ("Anything", "Extra Bold", 12.0f), getMontserratBoldTypeface },
-        { "bold wins over a light name", juce::Font ("Montserrat Light", 12.0f, juce::Font::bold), getMontserratBoldTypeface },
-        { "light name", juce::Font ("Montserrat Light", 12.0f, juce::Font::plain), getMontserratLightTypeface },
-        { "light in the name is case-sensitive", juce::Font ("Montserrat light", 12.0f, juce::Font::plain), getMontserratMediumTypeface },
-        { "bold only as a whole word", juce::Font ("Anything", "Boldest", 12.0f), getMontserratMediumTypeface },
-        { "any other", juce::Font ("Anything", 12.0f, juce::Font::italic), getMontserratMediumTypeface },
-    };
+    // Bold, by flag or as the whole word Bold in the style, wins over everything, even a light name.
+    EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (juce::Font ("Anything", 12.0f, juce::Font::bold)), getMontserratBoldTypeface());
+    EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (juce::Font ("Anything", "Extra Bold", 12.0f)), getMontserratBoldTypeface());
+    EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (juce::Font ("Montserrat Light", 12.0f, juce::Font::bold)), getMontserratBoldTypeface());
 
-    for (const auto& c : cases)
-        EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (c.font), c.expected()) << c.label;
+    // Otherwise a name containing Light with a capital L picks the light face.
+    EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (juce::Font ("Montserrat Light", 12.0f, juce::Font::plain)), getMontserratLightTypeface());
+
+    // All else falls back to medium, including the near misses: a small l, and Bold inside a longer word.
+    EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (juce::Font ("Montserrat light", 12.0f, juce::Font::plain)), getMontserratMediumTypeface());
+    EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (juce::Font ("Anything", "Boldest", 12.0f)), getMontserratMediumTypeface());
+    EXPECT_EQ (HuxGlobalLNF::embeddedTypefaceFor (juce::Font ("Anything", 12.0f, juce::Font::italic)), getMontserratMediumTypeface());
 }
 
 TEST (HuxGlobalLNF, TextButtonTextIsWhiteOverNoFill)
 {
-    HuxGlobalLNF lnf;
-    juce::TextButton button ("SAVE");
-    button.setLookAndFeel (&lnf);
-    button.setSize (120, 40);
     const auto backdrop = juce::Colour (0xff102030);
+    const auto isWhite = [] (juce::Colour c) { return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250; };
 
-    for (bool on : { false, true })
-    {
-        button.setToggleState (on, juce::dontSendNotification);
-        const auto image = renderComponent (button, backdrop);
-        const auto white = countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250; });
-        EXPECT_GT (white, 20) << "on " << on;
-        if (! on)
-        {
-            // When off, a pixel near the left edge at mid-height still shows the backdrop, so
-            // nothing fills the button there.
-            EXPECT_TRUE (pixelNear (image, 12, 20, backdrop));
-        }
-    }
-    button.setLookAndFeel (nullptr);
+    const auto off = renderSaveButton (false, backdrop);
+    EXPECT_GT (countPixels (off, off.getBounds(), isWhite), 20);
+    // When off, a pixel near the left edge at mid-height still shows the backdrop, so nothing
+    // fills the button there.
+    EXPECT_TRUE (pixelNear (off, 12, 20, backdrop));
+
+    const auto on = renderSaveButton (true, backdrop);
+    EXPECT_GT (countPixels (on, on.getBounds(), isWhite), 20);
 }
 } // namespace
